The storage fault sweep tries only one ordinary write, the balance update. The other account writes in `account_edits.h` (creating, updating and deleting an account) also change several rows at once, and nothing here shows that a storage failure in the middle leaves them whole. The balance sweep also never repeats the write after a failure, although a user would do just that.

Sweep all four account writes, with one failure and with failures from then on. After a failure that left the file as it was, the same write must finish. Keep the balance comparison exact; its test name may change.

The present balance sweep builds a file with one account, arms the counter after `open_rw`, runs `update_balance`, and classifies what is left. It covers a balance and its history row, and nothing else. The account writers declared beside it do more: `insert_account` also makes a payment bill for a card, `update_account` keeps that bill in step, and `delete_account` removes or detaches the rows that name the account. Those are the writes where a half-finished result would hurt most, so they belong in the same sweep.

The second gap is in the loop itself. After a failure it calls `outcomes.count(classify(...))` and moves on to the next `n`. Take `n = 1` with a single failure: the first write-like operation fails, the update should answer an error, and the file should equal `before`. Today the iteration ends there. With the new loop the outcome is kept, and when it is `kUnchanged` the same write is run again on the same file and must reach `finished`.

I turn the balance sweep into a sweep over a small table of account writes instead of copying the loop three more times. Each entry has a name and a function that runs one writer and says whether it succeeded. The failure modes become two tests, `OneFailure` and `FailuresFromThenOn`, which share one `sweep(bool persistent)`. This changes the test names of the balance case, but both of its modes stay.

The starting file has to give every writer something real to do. It holds a checking account, a savings account and a rent bill paid from checking, all written as plain rows. The card is made by `insert_account` itself, because the later update and delete should meet the payment bill that the program makes, not my imitation of it. The card should get id 3 after the two explicit ids, and the fixture checks this before any sweep relies on it.

I choose five cases for the four writers. The insert creates a second card paid from checking. The update renames the existing card and moves its payment to savings, so the bill has to follow. There are two deletes because they stress different work: deleting the card takes its payment bill with it, while deleting the checking account must detach the rent bill and the card that still name it. The fifth case is the balance update, with the same amount as before, 1234.5.

The awkward part is comparing whole files. The sweep makes the finished result once and then compares many later runs with it. `kSweepClock` fixes the program's date, but the schema probably also has columns that the engine fills with its own current time, and I have not checked which ones. If a new row is stamped `2025-06-15 10:00:00` in the reference run and `2025-06-15 10:00:01` in a later run, an exact comparison calls a correct insert broken.

The answer is to replace stamps with a date and a time of day by a fixed word before comparing with the finished result. Those two example stamps then read the same, while a changed name, amount, id or bare date still shows. I do this only for the insert, update and delete cases. The flag behind it is false by default, so the other sweeps built on `StorageFaultSweep` keep their exact comparison, and the balance case sets it to false explicitly.

The comparison with `before` stays exact in all cases. The starting bytes are made once per test and copied for each failure point, so their stamps cannot drift. In `classify` the exact check against `before` still comes first, and only the check against `finished` goes through `comparable`. An untouched file is therefore never taken for a finished one.

Leaving stamps out could hide a case that does too little to be worth sweeping. So before the loop I require that the finished contents differ from the starting contents by at least two lines on one side, counted after the stamps are replaced. An insert adds an account row and a bill row, and a card delete loses both. An account update alone would give one old line and one new line, and the larger count would then be 1, so a payment bill that did not move would be noticed.

The retry needs one restriction. If a failure is reported although the change has reached the file, the outcome is `kFinished`, and running the insert again would make a second card. Repeating the write is only meaningful from the unchanged state, so the retry runs only for `kUnchanged`. The other accepted outcome is already the finished result.

I open the file anew for the retry instead of reusing the connection that met the failure. The program uses one connection per command, so this is how a user's second attempt would arrive. The failed connection gets a check of its own: after the writer returns, `in_transaction()` must be false. The writers' roll-back rule promises that, and it should hold even when every later operation fails too.

Arming stays where it is, after `open_rw` has returned and before the writer runs. The numbers then count only the operations of the write and of closing the connection, and `disarm()` follows the close. The end condition also stays: the first run that meets no failure must succeed and give the finished contents, and `kMostPoints` still bounds the loop.

The new cases must pass with the writers as they are, and I think they do. Each account writer runs in a write transaction of its own, and the transaction helper returns the answer only once `COMMIT` succeeds, so a failure should leave either the old contents or the finished ones. What I rely on without having read the writers' bodies is that a card with a closing day, a payment day and a paying account is accepted. The reference run and the fixture assert that directly, so a wrong assumption fails clearly before the sweep starts.

The parameter type holds a function pointer, which the test framework would otherwise print as raw bytes that vary between builds. A small `PrintTo` prints the case name instead, and the same name forms the test suffix. The trace text and the printed figures also carry it, so a failing point can be traced to its writer, its `n` and its mode. The opening comment should say that the account writes are swept, because "one ordinary write" stops being true.

@@ -1,4 +1,4 @@
-// Every point where storage can fail, tried in turn: the upgrade of each older shape, one ordinary write and
+// Every point where storage can fail, tried in turn: the upgrade of each older shape, the account writes and
 // the first-run creation run with the n-th write, truncate, sync, delete, copy or rename failing (once, or
 // from then on as on a full disk), for n = 1, 2, ... until the work no longer meets a failure. After each
 // failure the work must have said so, the file must open and pass its integrity check and hold either what it
@@ -6,12 +6,18 @@
 // finish.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/create_fresh_db.h"
@@ -52,6 +58,16 @@
     "INSERT INTO bill_amount_schedule (bill_id, effective_month, amount) VALUES (1, '2025-09-01', 1250);"
     "INSERT INTO sandbox_sessions (id, label) VALUES (1, 'What if')";
 
+// The accounts of the file that the account writes start from. The card is made by insert_account, so that it
+// has the payment bill the program gives it; the others are the rows below.
+constexpr int64_t kChecking = 1;
+constexpr int64_t kSavings = 2;
+constexpr int64_t kCard = 3;
+constexpr std::string_view kAccountRows =
+    "INSERT INTO accounts (id, name, current_balance) VALUES (1, 'Checking', 10), (2, 'Savings', 800);"
+    "INSERT INTO bills (id, label, default_amount, start_month, pay_from_account_id) VALUES "
+    "(1, 'Rent', 1200, '2025-01-01', 1)";
+
 void write_bytes(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
@@ -72,6 +88,26 @@
   auto conn = db::Connection::open(path, db::OpenMode::kReadWrite);
   if (!conn) return {"error: " + conn.error().message};
   return testing::query_rows(*conn, "PRAGMA integrity_check");
+}
+
+// The lines with every stamp of a date and a time of day replaced by one word: the engine's own clock, which
+// no test can fix, may differ between two runs of the same write. Bare dates and months stay.
+Lines without_stamps(Lines lines) {
+  static const std::regex stamp(R"(\d{4}-\d\d-\d\d[ T]\d\d:\d\d:\d\d(\.\d+)?)");
+  for (std::string& line : lines) line = std::regex_replace(line, stamp, "<stamp>");
+  return lines;
+}
+
+// How many lines one of the two contents has and the other lacks: the larger of the two counts, so that one
+// changed row counts once.
+int rows_changed(Lines before, Lines after) {
+  std::ranges::sort(before);
+  std::ranges::sort(after);
+  Lines gone;
+  Lines added;
+  std::ranges::set_difference(before, after, std::back_inserter(gone));
+  std::ranges::set_difference(after, before, std::back_inserter(added));
+  return static_cast<int>(std::max(gone.size(), added.size()));
 }
 
 // The file after ensure_schema: the columns and table an older file may lack, each added on its own.
@@ -125,7 +161,7 @@
       return Outcome::kBroken;
     }
     if (now == before) return Outcome::kUnchanged;
-    if (now == finished) return Outcome::kFinished;
+    if (comparable(now) == comparable(finished)) return Outcome::kFinished;
     if (columns_only_states_.contains(now)) return Outcome::kColumnsOnly;
     if (!columns_only.empty() && with_added_columns(path) == columns_only) {
       columns_only_states_.insert(now);
@@ -144,9 +180,18 @@
   // Whether no retry has yet been seen to finish from the state of the file at `path`.
   bool first_retry_of(const std::string& path) { return retried_states_.insert(contents(path)).second; }
 
+  // The contents in the form in which two finished results are compared: as they are, or without the
+  // engine's stamps when engine_stamps is set.
+  Lines comparable(const Lines& lines) const {
+    if (engine_stamps) return without_stamps(lines);
+    return lines;
+  }
+
   testing::FaultCounter counter;
   testing::FaultyVfs vfs{counter};
   testing::FaultyFileSystem files{counter};
+  // Whether the swept work may write rows that carry the engine's current time.
+  bool engine_stamps = false;
 
  private:
   std::set<Lines> columns_only_states_;
@@ -237,64 +282,146 @@
                          ::testing::Range(0, static_cast<int>(kSupportedSchemaVersion)),
                          [](const ::testing::TestParamInfo<int>& info) { return format("v{}", info.param); });
 
-// A balance update on a file at the supported version: the balance and its history row, or neither.
-class BalanceFaultSweep : public StorageFaultSweep, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(BalanceFaultSweep, UpdateBalance) {
-  const bool persistent = GetParam();
-  std::string bytes;
-  {
+// A credit card paid from the checking account, as insert_account takes it.
+NewAccount new_card(std::string name) {
+  NewAccount card;
+  card.name = std::move(name);
+  card.type = "credit_card";
+  card.current_balance = 500.0;
+  card.credit_limit = 3000.0;
+  card.cc_closing_day = 5;
+  card.cc_payment_day = 25;
+  card.cc_payment_account_id = kChecking;
+  return card;
+}
+
+// One account write of the sweep below.
+struct AccountWrite {
+  std::string_view name;
+  bool engine_stamps;                 // its rows may carry the engine's current time
+  bool (*run)(db::Connection& conn);  // runs the writer; true when it answered success
+};
+
+// Shows a case by its name where the test framework prints the parameter.
+void PrintTo(const AccountWrite& write, std::ostream* out) {
+  *out << write.name;
+}
+
+constexpr AccountWrite kAccountWrites[] = {
+    // The balance and its history row, dated by the program's clock alone.
+    {"UpdateBalance", false,
+     [](db::Connection& conn) { return update_balance(conn, kSweepClock, kChecking, 1234.5).has_value(); }},
+    // The account and its payment bill.
+    {"InsertCard", true,
+     [](db::Connection& conn) {
+       return insert_account(conn, kSweepClock, new_card("Travel card")).has_value();
+     }},
+    // The card and the payment bill that follows its new paying account.
+    {"UpdateCard", true,
+     [](db::Connection& conn) {
+       AccountUpdate update;
+       update.name = "Renamed card";
+       update.cc_payment_account_id = {true, kSavings};
+       return update_account(conn, kSweepClock, kCard, update).has_value();
+     }},
+    // The card and its payment bill.
+    {"DeleteCard", true, [](db::Connection& conn) { return delete_account(conn, kCard).has_value(); }},
+    // The account, and the bills and the card that name it.
+    {"DeletePayingAccount", true,
+     [](db::Connection& conn) { return delete_account(conn, kChecking).has_value(); }},
+};
+
+// An account write on a file at the supported version: all of its rows, or none of them.
+class AccountWriteFaultSweep : public StorageFaultSweep,
+                               public ::testing::WithParamInterface<AccountWrite> {
+ protected:
+  // A file at the supported version with the two plain accounts, the rent bill and the card, as bytes.
+  static std::string file_with_accounts() {
     testing::FreshDb fresh;
     auto conn = fresh.open();
-    ASSERT_TRUE(conn.has_value());
-    ASSERT_TRUE(
-        conn->execute_batch("INSERT INTO accounts (id, name, current_balance) VALUES (1, 'Checking', 10)")
-            .has_value());
+    if (!conn || !conn->execute_batch(kAccountRows).has_value()) {
+      ADD_FAILURE() << "account rows";
+      return {};
+    }
+    if (auto card = insert_account(*conn, kSweepClock, new_card("Store card")); !card) {
+      ADD_FAILURE() << card.error().text();
+      return {};
+    }
+    EXPECT_EQ(testing::query_rows(*conn, "SELECT id FROM accounts WHERE name = 'Store card'"),
+              Lines{std::to_string(kCard)});
     conn->close();
-    bytes = file_bytes(fresh.path());
-  }
-  Lines before;
-  Lines finished;
-  {
-    testing::TempDir dir;
-    const std::string path = dir.file("quillmarsh.db");
-    write_bytes(path, bytes);
-    before = contents(path);
+    return file_bytes(fresh.path());
+  }
+
+  // Opens the file as a command does and runs the write; the connection closes here.
+  bool write_to(const std::string& path) {
     auto conn = open_rw(path, kSweepClock, files);
-    ASSERT_TRUE(conn.has_value());
-    ASSERT_TRUE(update_balance(*conn, kSweepClock, 1, 1234.5).has_value());
-    conn->close();
-    finished = contents(path);
-  }
-  Outcomes outcomes;
-  for (int n = 1; n <= kMostPoints; ++n) {
-    SCOPED_TRACE(format("failure at {}{}", n, persistent ? " and after" : ""));
-    testing::TempDir dir;
-    const std::string path = dir.file("quillmarsh.db");
-    write_bytes(path, bytes);
-    bool succeeded = false;
+    return conn.has_value() && GetParam().run(*conn);
+  }
+
+  void sweep(bool persistent) {
+    const AccountWrite& write = GetParam();
+    engine_stamps = write.engine_stamps;
+    const std::string bytes = file_with_accounts();
+    ASSERT_FALSE(bytes.empty());
+    Lines before;
+    Lines finished;
     {
-      auto conn = open_rw(path, kSweepClock, files);
-      ASSERT_TRUE(conn.has_value());
-      counter.arm(n, persistent);
-      succeeded = update_balance(*conn, kSweepClock, 1, 1234.5).has_value();
-      conn->close();
-      counter.disarm();
-    }
-    if (!counter.tripped()) {
-      EXPECT_TRUE(succeeded);
-      EXPECT_EQ(contents(path), finished);
-      break;
-    }
-    outcomes.count(classify(succeeded, path, before, finished));
-    if (::testing::Test::HasFailure()) break;
-  }
-  report(format("update_balance{}", persistent ? ", failing from n on" : ", failing once"), outcomes);
-}
-
-INSTANTIATE_TEST_SUITE_P(OnceAndFromThenOn, BalanceFaultSweep, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return std::string(info.param ? "FromThenOn" : "Once");
+      testing::TempDir dir;
+      const std::string path = dir.file("quillmarsh.db");
+      write_bytes(path, bytes);
+      before = contents(path);
+      ASSERT_TRUE(write_to(path));
+      finished = contents(path);
+    }
+    // A write of a single row could not be left half done.
+    ASSERT_GE(rows_changed(comparable(before), comparable(finished)), 2);
+
+    Outcomes outcomes;
+    for (int n = 1; n <= kMostPoints; ++n) {
+      SCOPED_TRACE(format("{} failure at {}{}", write.name, n, persistent ? " and after" : ""));
+      testing::TempDir dir;
+      const std::string path = dir.file("quillmarsh.db");
+      write_bytes(path, bytes);
+      bool succeeded = false;
+      {
+        auto conn = open_rw(path, kSweepClock, files);
+        ASSERT_TRUE(conn.has_value());
+        counter.arm(n, persistent);
+        succeeded = write.run(*conn);
+        EXPECT_FALSE(conn->in_transaction()) << "the write left its transaction open";
+        conn->close();
+        counter.disarm();
+      }
+      if (!counter.tripped()) {
+        EXPECT_TRUE(succeeded);
+        EXPECT_EQ(comparable(contents(path)), comparable(finished));
+        break;
+      }
+      const Outcome outcome = classify(succeeded, path, before, finished);
+      outcomes.count(outcome);
+      // A write that took effect although it reported a failure must not be made a second time.
+      if (outcome == Outcome::kUnchanged) {
+        EXPECT_TRUE(write_to(path)) << "the retry";
+        EXPECT_EQ(comparable(contents(path)), comparable(finished));
+      }
+      if (::testing::Test::HasFailure()) break;
+    }
+    report(format("{}{}", write.name, persistent ? ", failing from n on" : ", failing once"), outcomes);
+  }
+};
+
+TEST_P(AccountWriteFaultSweep, OneFailure) {
+  sweep(false);
+}
+
+TEST_P(AccountWriteFaultSweep, FailuresFromThenOn) {
+  sweep(true);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryAccountWrite, AccountWriteFaultSweep, ::testing::ValuesIn(kAccountWrites),
+                         [](const ::testing::TestParamInfo<AccountWrite>& info) {
+                           return std::string(info.param.name);
                          });
 
 // Start-up on a path where nothing is: the file at the path is the finished new file or there is none, never
